The OpenGL picker test draws a thumbnail whose colour changes only from top to bottom. A thumbnail drawn with left and right swapped would look the same in the window, so the test would still pass. We want the picker test to cover the horizontal direction too: a 128 x 128 image with a red left half and a blue right half should appear in its tile with red on the left and blue on the right, out to the corners. The existing checks on the top-to-bottom picture should stay, and input left waiting by one test should not reach the next.

The present test paints its image with `y < 64 ? kTop : kBottom`. The colour depends on the row alone, so every row has a single colour from column 0 to column 127. That is enough to prove that the thumbnail is not upside down, but it says nothing about left and right.

Two pixels of row 20 show the gap. Under the present expression, pixel (10, 20) and pixel (117, 20) are both `kTop`. If the back end swapped the horizontal texture coordinates, the tile would show the same picture as before, and no colour check on the thumbnail could notice. A vertical flip would swap red and blue, so that direction is already covered.

What is missing is an image whose colour depends on x. I want the same 128 x 128 image, split either by row or by column, with `(sideBySide ? x : y) < 64` choosing the colour. With `sideBySide` set, (10, 20) becomes `kTop` and (117, 20) becomes `kBottom`, so a mirrored thumbnail puts blue where red belongs. With it clear, the expression reduces to the present one: (10, 100) is still `kBottom`, and the existing test gets exactly the picture it gets today.

One alternative is to paint four differently coloured quadrants and check both directions in a single test. The existing test computes `middle` as the centre column of the tile, and a quadrant image would put a vertical seam right there. Any check on that column would have to move or be weakened. A second picture leaves the existing expectations as they are, and a failure then names the direction that is wrong.

Both tests need the same preparation: save the image, work out the first tile's box, open the picker and read the window back. Copying all of that would leave two versions of the layout sums to keep in step. I would rather turn the existing preparation into a function, `showSplitImage`, that both tests call. It hands back the tile's left and top, its size, the text height and the picture in a small struct, `SShownPicker`. Structured bindings then give the existing test its familiar names `left`, `top`, `tile`, `F` and `shown`, so its checks can stay as written. The headers already use inline static members, so the language version allows bindings.

The fatal assertions need care once they sit in a function. An `ASSERT_EQ` there returns only from that function, so a wrong picture size would otherwise let the test go on and index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The function has to return `void` for the assertions to compile, which is why the result goes through a reference parameter. The comment about the checks that index the picture also has to speak of the tests that call the function.

A second test in this fixture also raises the question of leftover input. The input driver's contract says that its last step is pumped only by a frame after it, and that events, typed characters and held keys can be left waiting. The picker is probably closed by a scripted key in that last step, and anything left of it could close the next test's picker before its thumbnail is drawn. The display-less toolkit fixture already calls `dropWaitingInput` in its `TearDown`. I do the same here, before `closeToolkitGL`, so the order of the tests does not matter.

Both tests can use the same file name, `split.tga`. `TearDown` calls `releaseImageInfoCache`, and `closeToolkitGL` kills the texture cache, so neither the header nor the texture of the first image should survive into the second test. I see no need for a file name parameter.

The new test should pin down the two halves and all four corners. At the tile's middle row, one quarter of the tile in from the left must be red, and one quarter in from the right must be blue. The tile is 53 pixels wide, so a quarter is 13 columns, which keeps both samples well away from the seam and the outline. Two pixels in from each corner, both left corners must be red and both right corners blue. This shows that the halves reach the edges and that the image is not turned by 90 degrees, because a quarter turn would put both colours on the same side.

I keep the colour tolerance of `NearColour`, because red and blue lie far outside its two steps per channel. I also leave the outline and the name under the tile to the existing test, since neither depends on how the image is split. The picker itself does not change: the new case describes the orientation it should already have, and it would expose a horizontal flip introduced in the drawing path later.

@@ -64,6 +64,8 @@
     void TearDown() override {
         gEdClock = &getTicks;
         releaseImageInfoCache();
+        // What is left of a script's last step would otherwise reach the next test's picker.
+        dropWaitingInput();
         closeToolkitGL(font);
     }
 
@@ -81,8 +83,19 @@
     CBitFont font;
 };
 
-TEST_F(ImagePickerGLTest, ThumbnailOfA128PixelImageFillsItsTileTopSideUp) {
-    // The engine's TGA writer: the upper half red, the lower half blue.
+// The window with the picker open, and where its first tile lies in it.
+struct SShownPicker {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t tile = 0;  // the thumbnail's width and height
+    int32_t textHeight = 0;
+    std::vector<uint32_t> picture;
+};
+
+// Opens the picker over one image of two halves and reads the window back. The upper half is red
+// and the lower blue; with sideBySide the left half is red and the right blue.
+void showSplitImage(const bool sideBySide, SShownPicker& picker) {
+    // The image goes through the engine's TGA writer.
     CImageFile image;
     image.setFileName("art", "split.tga");
     image.width = 128;
@@ -91,7 +104,7 @@
     ASSERT_EQ(image.allocate(), 1);
     for (int32_t y = 0; y < 128; ++y) {
         for (int32_t x = 0; x < 128; ++x) {
-            image.setPixel(x, y, y < 64 ? kTop : kBottom);
+            image.setPixel(x, y, (sideBySide ? x : y) < 64 ? kTop : kBottom);
         }
     }
     char message[256] = {};
@@ -125,8 +138,15 @@
     char name[64] = {};
     EXPECT_EQ(gEditorTools->pickImage("Pick", name, sizeof(name), 0, nullptr, "*.tga"), 0);
     EXPECT_FALSE(driver.quitSent());
-    // Fatal on purpose: the checks below index the picture without a bounds test.
+    // Fatal on purpose: the calling tests index the picture without a bounds test.
     ASSERT_EQ(shown.size(), static_cast<size_t>(kGLWidth * kGLHeight));
+    picker = {left, top, tile, F, shown};
+}
+
+TEST_F(ImagePickerGLTest, ThumbnailOfA128PixelImageFillsItsTileTopSideUp) {
+    SShownPicker picker;
+    ASSERT_NO_FATAL_FAILURE(showSplitImage(false, picker));
+    const auto& [left, top, tile, F, shown] = picker;
 
     const int32_t right = left + tile - 1;
     const int32_t bottom = top + tile - 1;
@@ -154,4 +174,22 @@
     EXPECT_GT(nameText, 0) << "the name under the tile";
 }
 
+TEST_F(ImagePickerGLTest, ThumbnailOfA128PixelImageKeepsLeftAndRight) {
+    SShownPicker picker;
+    ASSERT_NO_FATAL_FAILURE(showSplitImage(true, picker));
+    const auto& [left, top, tile, F, shown] = picker;
+
+    const int32_t right = left + tile - 1;
+    const int32_t bottom = top + tile - 1;
+    const int32_t middle = (top + bottom) / 2;
+    // 53 / 4 = 13 columns in from a side is clear of both the outline and the seam.
+    EXPECT_THAT(pixel(shown, left + tile / 4, middle), NearColour(kTop)) << "left half";
+    EXPECT_THAT(pixel(shown, right - tile / 4, middle), NearColour(kBottom)) << "right half";
+    // Each half reaches both of its corners, so the image is not turned either.
+    EXPECT_THAT(pixel(shown, left + 2, top + 2), NearColour(kTop));
+    EXPECT_THAT(pixel(shown, left + 2, bottom - 2), NearColour(kTop));
+    EXPECT_THAT(pixel(shown, right - 2, top + 2), NearColour(kBottom));
+    EXPECT_THAT(pixel(shown, right - 2, bottom - 2), NearColour(kBottom));
+}
+
 }  // namespace
